The exact-stretch save tests check the saved samples closely but say little about the header in front of them. For a plain PCM save they look at no more than the format tag and the bit depth. A file stating the wrong channel count, sample rate, block align, RIFF size or data size would still pass, although players would misread it. The same goes for a data size that is too large in a save keeping the source's record, and for the RIFF size and format record of an RF64 save. The tests should fail on such headers.

The plain PCM branch of the stretch test reads the tag at byte 20 and the depth at byte 34, and then takes everything from byte 46 to the end of the file as the saved sound. That takes the sound from where it should lie, not from where the header says it lies. The conversion test has the same weakness: it asserts a file size of 46 bytes plus the sound, reads the depth at byte 34, and goes straight to the samples. The channel count, sample rate, byte rate, block align and both size fields are not compared in either place.

A concrete case is the conversion to 16 bits, where 2 * 4410 samples make 17640 bytes of sound and a file of 17686 bytes. If the encoder wrote 22050 as the rate and 0 as the data size, the file would still be 17686 bytes long, the depth would still read 16, and every sample would match. The present lines accept that file, although a player would find no sound in it. Under the new lines the record differs from the expected one, and the data size reads 0 where 17640 is expected. A correct file gives a RIFF size of 17678 and a data size of 17640, and it passes.

The branch for saves that keep the source's record has a subtler gap. It takes the samples from `chunks[2].body`, and `chunksOf` cuts a payload at the end of the file. Suppose 288 bytes of sound follow a data size field of 4294967295. The body comes out as the right 288 bytes, so the overlong size goes unnoticed. I therefore read the field itself, which is the four bytes directly before the samples, and compare it with the number of bytes taken. The `ASSERT_EQ` on the saved size further down keeps its own job of comparing against the expected frames.

For the same reason I do not build the PCM check on `chunksOf` or `splitWav`. They are convenient, but they would hide exactly the error I want to catch. The PCM saves have a fixed layout that the tests already rely on, with the record at byte 20 and the sound at byte 46, so reading the fields at their offsets adds no new assumption. Asking sox for the channels and rate is another option, but the conversion test should not start to depend on an installed tool just to read a few fields.

For the record I compare all 18 bytes with `pcmRecord`, which the support header already provides and which computes block align and byte rate from the channels, rate and depth. That comparison includes the tag and the depth, so the separate reads of those two fields can go without losing a check. I put the comparison in one helper that takes the offset of the "fmt " chunk, because the RF64 header holds the same record further in.

The RF64 test checks the data size and the frame count in "ds64", the "data" id at byte 74 and the 32-bit data size at byte 78. It leaves out the 64-bit RIFF size at byte 20, the 32-bit RIFF size at byte 4 and the format record at byte 56. The sound starts at byte 82, so the RIFF size has to be 74 more than the data size. For 4295000064 bytes of sound that is 4295000138. The 32-bit RIFF field should hold 0xFFFFFFFF, as the 32-bit data size does.

One edge case is padding. An odd number of sound bytes would call for a pad byte, and then the data size would no longer equal the bytes up to the end of the file. The conversion cases have 4410 stereo frames and so an even byte count. The stretches in the other test should be even as well, since 8-bit mono at 8000 Hz gives 8 bytes for each millisecond. The helper's comment says that it expects an even amount of sound.

These checks only add expectations about the header, and nothing in the encoder has to change. I expect the present encoder to meet them, because the sample comparisons already fix where the header ends. I still have to confirm the RF64 fields by running the test, since their values follow from the layout and not from an existing assertion.

@@ -100,6 +100,30 @@
     {"from after the end", 4000, 500},
     {"from before the start", -500, 1000},
 };
+
+// The "fmt " chunk of a plain PCM save, which starts at `at`: its id, its size and every
+// field of the 18-byte record.
+void expectPcmRecord(const std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t channels,
+                     std::uint32_t rate, std::uint16_t bits) {
+    const auto chunk = file.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(std::string(chunk, chunk + 4), "fmt ");
+    EXPECT_EQ(readLE32(file.data() + at + 4), WAVEFORMATEX::kSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(chunk + 8, chunk + 26), pcmRecord(channels, rate, bits));
+}
+
+// The 46-byte header of a plain PCM save with an even number of sound bytes. The sizes are
+// read where they lie: chunksOf cuts a chunk at the end of the file, which would hide a
+// data size that is too large.
+void expectPcmHeader(const std::vector<std::uint8_t>& file, std::uint16_t channels,
+                     std::uint32_t rate, std::uint16_t bits) {
+    ASSERT_GE(file.size(), 46u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(readLE32(file.data() + 4), file.size() - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+    expectPcmRecord(file, 12, channels, rate, bits);
+    EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
+    EXPECT_EQ(readLE32(file.data() + 42), file.size() - 46);
+}
 
 } // namespace
 
@@ -173,6 +197,8 @@
                 EXPECT_EQ(readLE32(chunks[1].body.data()), frames);
                 EXPECT_EQ(chunks[2].id, "data");
                 saved = chunks[2].body;
+                // The size field right before the samples: chunksOf cuts one too large.
+                EXPECT_EQ(readLE32(file.data() + file.size() - saved.size() - 4), saved.size());
             }
             if (own) {
                 // sox reads the saved file as it reads that stretch of the source.
@@ -186,8 +212,7 @@
                 ASSERT_TRUE(sox(out + " -t f64 " + dir.file("out.raw")));
                 EXPECT_EQ(readFile(dir.file("out.raw")), readFile(raw));
             } else if (!keepsRecord) {
-                EXPECT_EQ(readLE16(file.data() + 20), WAVE_FORMAT_PCM); // what the header says
-                EXPECT_EQ(readLE16(file.data() + 34), f.savedBits);
+                expectPcmHeader(file, f.channels, f.rate, f.savedBits);
                 saved.assign(file.begin() + 46, file.end());
             }
             const auto from = reference.begin() + static_cast<std::ptrdiff_t>(first * frameBytes);
@@ -223,7 +248,7 @@
         ASSERT_EQ(cSaveJob::Run(&source, &encoder, hook, request, cancel, saving, host), 0);
         const auto file = readFile(dir.file("out.wav"));
         ASSERT_EQ(file.size(), 46 + c.bytes);
-        EXPECT_EQ(readLE16(file.data() + 34), c.bits);
+        expectPcmHeader(file, 2, 44100, static_cast<std::uint16_t>(c.bits));
         if (c.bits == 16) // the high 16 bits of each 24-bit sample
             for (std::size_t s = 0; s < 2 * 4410; ++s) {
                 ASSERT_EQ(file[46 + 2 * s], data[3 * s + 1]) << s;
@@ -293,8 +318,11 @@
         return std::uint64_t{readLE32(f.data() + at)} | std::uint64_t{readLE32(f.data() + at + 4)}
                                                             << 32;
     };
-    EXPECT_EQ(le64(28), data);      // the data size
-    EXPECT_EQ(le64(36), data / 32); // the frames
+    EXPECT_EQ(readLE32(f.data() + 4), 0xFFFFFFFFu); // the RIFF size is in "ds64"
+    EXPECT_EQ(le64(20), 82 - 8 + data); // the RIFF size: the 82-byte header's rest and the sound
+    EXPECT_EQ(le64(28), data);          // the data size
+    EXPECT_EQ(le64(36), data / 32);     // the frames
+    expectPcmRecord(f, 48, 32, 768000, 8);
     EXPECT_EQ(std::string(f.begin() + 74, f.begin() + 78), "data");
     EXPECT_EQ(readLE32(f.data() + 78), 0xFFFFFFFFu);
 }
